The fault preload cannot imitate a disk that fills up. With the default rate, the first `write` or `writev` on a file under the given folders already fails with ENOSPC. With a lower rate, the failures fall at random. A real disk takes data until it is full, stores part of the write that goes over, and refuses the rest. Programs that mishandle that short write therefore pass our tests. Please add a `VINTOR_FAULT_SPACE` setting that gives the bytes a process can write before its writes start to fail. Without it, behaviour stays as it is.

Today both `write` and `writev` make an all-or-nothing decision. If the descriptor is tracked and `fails` says yes, the caller gets -1; otherwise the whole request goes to the C library. `VINTOR_FAULT_RATE` only controls how many of each thousand calls fail, so there is no way to say that the disk has some room and then none. The preload also never produces a short count itself, although that is exactly what a caller sees at the moment a disk fills.

A byte budget describes this better than a number of calls that may pass first. A call count would let a test choose which write fails, but it would still never split a write, and its meaning would shift whenever the program buffers differently. With `VINTOR_FAULT_SPACE` in bytes, the boundary falls in the middle of a request quite naturally. The unsigned 64-bit value is parsed with `strtoull`, because a budget can be larger than an `int` holds.

The default of 0 carries the existing behaviour without a separate flag. The new helper `takeRoom` takes the size by reference and returns true only while the bytes counted so far are below the limit. With a limit of 0 it returns false at once and leaves the size alone, so `fails` is consulted just as now. It is asked before `fails`, so a write that still has room does not reach the random choice at all. Once the room is gone, `VINTOR_FAULT_RATE` applies again, and at the default rate each further write that the settings choose fails.

Suppose the limit is 100, the chosen call is `write`, and a program writes 60 bytes three times to a tracked descriptor. Under the present lines, at the default rate, all three calls return -1 with ENOSPC. Under the new lines the first call passes 60 bytes and the count becomes 60. The second is cut to 40 and returns 40 if the C library stores them all, which brings the count to 100. The third finds no room and fails with ENOSPC.

`writev` needs more care, because its size is spread over several pieces. I add up the lengths, ask for room for the total, and, when it has been cut, build a local array that holds only the pieces that fit, with the last one shortened. With 40 bytes left and two pieces of 30 bytes, the array holds one piece of 30 and one of 10. Passing on only the pieces that fit entirely would be simpler, but it would store fewer bytes than were counted. The caller's own array is const and stays untouched.

The local array has 1024 entries, which is the most that Linux accepts in one call. A larger count goes on unchanged, so that the kernel can reject it as usual. A `writev` of zero bytes passes while there is room, since it needs none, and without a limit it can still fail as it does now. When the total has not been cut, the original array is passed on directly.

The count is shared by the threads of a process, so reading it and then storing it separately would let two writers take the same room. A compare-and-exchange loop avoids that. The count records the bytes granted, not the bytes the real call stores, so a genuine short write or error uses up some budget for nothing. I accept that, because a test disk filling slightly early does no harm. Room is not given back when files are deleted, and the limit belongs to each process, which the comment at the top has to say.

`takeRoom` also checks `callChosen("write")`, because a run that only wants other calls to fail should not see its writes shortened. A short write is not a failure, so it does not go through `fails`. Tests should pin down the 60, 40, failure sequence, a write that ends exactly on the limit, the split inside a `writev` piece, and an unset limit. They should set `VINTOR_FAULT_CALLS` to `write`, since otherwise the open that comes first would probably fail too.

@@ -5,6 +5,8 @@
 //   VINTOR_FAULT_CALLS   which calls fail: open,read,write,fsync,unlink,rename (default: all)
 //   VINTOR_FAULT_ERRNO   the error they fail with (default: ENOSPC for write, EIO otherwise)
 //   VINTOR_FAULT_RATE    how many of each thousand such calls fail (default: 1000)
+//   VINTOR_FAULT_SPACE   how many bytes each process can write before its writes start to fail; the
+//                        write that goes over is cut short, as on a disk that fills (default: 0)
 //   VINTOR_FAULT_SEED    the seed of the choice, so that a schedule can be replayed
 //   VINTOR_FAULT_LOG     a file to which each failure adds a line "<pid> <call> <path>"
 
@@ -33,6 +35,7 @@
     char calls[256] = {};
     int error = 0;
     int rate = 1000;
+    uint64_t space = 0;
     char log[4096] = {};
 };
 
@@ -51,6 +54,8 @@
             s.error = std::atoi(value);
         if (const char *value = std::getenv("VINTOR_FAULT_RATE"))
             s.rate = std::atoi(value);
+        if (const char *value = std::getenv("VINTOR_FAULT_SPACE"))
+            s.space = std::strtoull(value, nullptr, 10);
         return s;
     }();
     return loaded;
@@ -130,6 +135,25 @@
     return true;
 }
 
+std::atomic<uint64_t> spaceTaken { 0 }; // the bytes granted to writes so far
+
+// Whether there is still room for a write; cuts the size to what fits and counts it as taken.
+bool takeRoom(size_t &size)
+{
+    if (!callChosen("write"))
+        return false;
+    const uint64_t space = settings().space;
+    uint64_t taken = spaceTaken.load();
+    while (taken < space) {
+        const size_t part = size < space - taken ? size : static_cast<size_t>(space - taken);
+        if (spaceTaken.compare_exchange_weak(taken, taken + part)) {
+            size = part;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isTracked(int fd)
 {
     return fd >= 0 && fd < maxTrackedFd && tracked[fd].load(std::memory_order_relaxed);
@@ -223,7 +247,7 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (isTracked(fd) && size > 0 && fails("write", "(descriptor)", ENOSPC))
+    if (isTracked(fd) && size > 0 && !takeRoom(size) && fails("write", "(descriptor)", ENOSPC))
         return -1;
     return next(fd, data, size);
 }
@@ -231,9 +255,27 @@
 ssize_t writev(int fd, const struct iovec *pieces, int count)
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (isTracked(fd) && fails("write", "(descriptor)", ENOSPC))
-        return -1;
-    return next(fd, pieces, count);
+    if (!isTracked(fd))
+        return next(fd, pieces, count);
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole += pieces[i].iov_len;
+    size_t size = whole;
+    if (!takeRoom(size) && fails("write", "(descriptor)", ENOSPC))
+        return -1;
+    constexpr int maxPieces = 1024; // the most that Linux takes in one call
+    if (size == whole || count > maxPieces)
+        return next(fd, pieces, count);
+    // Cut short: only the pieces that fit, the last of them shortened.
+    struct iovec fitting[maxPieces];
+    int kept = 0;
+    for (size_t left = size; left > 0; ++kept) {
+        fitting[kept] = pieces[kept];
+        if (fitting[kept].iov_len > left)
+            fitting[kept].iov_len = left;
+        left -= fitting[kept].iov_len;
+    }
+    return next(fd, fitting, kept);
 }
 
 int fsync(int fd)
